The tests of the multiple species response curves form check that OK opens once an axis and species are chosen, but not that it closes when the only species is deselected or the predictor is switched back to the axis. Cover both cases, since OK must not accept an incomplete diagram.

OkFillsTheRequestWithTheClickedAxisSpeciesAndModel clicks axis row 0, finds OK disabled with the note "no species yet", and goes straight on to click species rows 0 and 2. A form that enables OK on the first species click and then leaves it enabled passes those lines. The same applies to the predictor: as far as I know, the program's tests of this form switch it from kAxis to kEnvironmental, but not back again.

SpecRespDlg::CanAccept needs both a nonzero predictor id and at least one species row, and SetPredictor is documented to drop the other list's choice. So both withdrawals should disable OK, and the tests can state that through the form without relying on anything new. Checking the model directly would be shorter, but it would miss a form that does not pass the deselection on or does not refresh its button.

The species case fits into the existing test, right after the "no species yet" check. Plain clicks on rows 0 and 2 leave both rows selected, so the list toggles rows, and a second click on row 1 should take it out. Today selection goes from nothing to {0, 2}. With the extra clicks it goes from nothing to {1}, back to nothing with OK disabled, and then to {0, 2}. The later expectation of exactly {0, 2} now also shows that row 1 does not linger.

The predictor case gets its own test, because it needs a complete choice on each side. With species row 0 and axis row 0 chosen, I switch to the environmental variables, choose row 1, and switch back. Both lists must then be empty, only the axis list enabled, and OK disabled: the axis chosen before the detour must not return silently. Finally I choose axis row 1 rather than row 0 and press OK. The horizontal title must then be the text of axis 1. The title is the check that matters most there, because xDataSource is 0 in an untouched request too.

@@ -143,6 +143,12 @@
   form->Model(D::kGam)->click();
   clickRow(form->Axes(), 0);
   EXPECT_FALSE(ok->isEnabled()) << "no species yet";
+  // A second click on a species takes it out again, and OK waits as before.
+  clickRow(form->Species(), 1);
+  EXPECT_TRUE(ok->isEnabled());
+  clickRow(form->Species(), 1);
+  EXPECT_TRUE(form->Species()->selectedItems().isEmpty());
+  EXPECT_FALSE(ok->isEnabled()) << "the only species taken out";
   clickRow(form->Species(), 0);
   clickRow(form->Species(), 2);
   EXPECT_EQ(SelectedRows(form->Species()), (std::vector<int>{0, 2}));
@@ -193,6 +199,28 @@
   EXPECT_EQ(request.horizontalTitle, model->EnvironmentalVariables()[1].text);
   EXPECT_EQ(request.xVariable, model->EnvironmentalVariables()[1].data);
   EXPECT_EQ(request.responseModels, (std::vector<std::int32_t>{3, 3})) << "GLM proposed";
+}
+
+// The axis chosen before the detour does not come back by itself: OK waits for a new one.
+TEST_F(SpeciesResponseFormTest, SwitchingBackToTheAxesDropsTheVariable) {
+  Open();
+  ASSERT_GE(model->EnvironmentalVariables().size(), 2u);
+  clickRow(form->Species(), 0);
+  clickRow(form->Axes(), 0);
+  form->Predictor(D::kEnvironmental)->click();
+  clickRow(form->Environmental(), 1);
+  ASSERT_TRUE(ok->isEnabled());
+  form->Predictor(D::kAxis)->click();
+  EXPECT_FALSE(form->Environmental()->isEnabled());
+  EXPECT_TRUE(form->Environmental()->selectedItems().isEmpty());
+  EXPECT_TRUE(form->Axes()->isEnabled());
+  EXPECT_TRUE(form->Axes()->selectedItems().isEmpty());
+  EXPECT_FALSE(ok->isEnabled());
+  clickRow(form->Axes(), 1);
+  ASSERT_TRUE(ok->isEnabled());
+  ok->click();
+  EXPECT_EQ(request.xDataSource, 0);
+  EXPECT_EQ(request.horizontalTitle, model->Axes()[1].text);
 }
 
 TEST_F(SpeciesResponseFormTest, CancelLeavesTheRequestAlone) {
